FasterReload upgrades on the mine dropper compound without any limit. Enough of them shrink the reload to almost nothing, and a single one with a value of 1 or more makes it zero or negative. Upgrades should not be able to push the reload below a tenth of a second. Once it is that short, the dropper should no longer accept FasterReload, so that no upgrade is wasted.

The FasterReload case in OnUpgrade takes a fraction off the current reloadTime and checks nothing about the result. With modest values the reload only creeps towards zero, but a value of 1 turns a reload of 1 s into 0, and a value of 1.5 turns it into -0.5 s. The reload timer presumably counts up to reloadTime, so at that point the reload stops limiting anything and only the spacing between mines is left to hold the weapon back. AcceptsUpgrade compares nothing but the type, so it keeps saying yes however short the reload already is.

I want a lower limit of 0.1 s, applied where the upgrade is applied. That still allows ten mines per second, which is far quicker than the 1 s default, so ordinary upgrades keep their full effect. Clamping where the timer is read would be the alternative, but then the reloadTime field would hold a number the weapon does not obey, and AcceptsUpgrade would have to know about the difference. A limit that can be set per weapon would need a new member in the class declaration, which is more than this needs, so a constant local to the source file is enough.

AcceptsUpgrade has to follow the same limit. The IUpgradeable contract asks whether applying the upgrade now would have an effect, and an upgrade that no behaviour of the weapon accepts is never offered, worn or counted. If I only clamped the reload, a player could still spend an upgrade that changes nothing. Both functions therefore use the same test, reloadTime > kShortestReload. The clamp assigns the constant itself, so the comparison is exact once the limit is reached. Bigger stays accepted as before, and other types stay refused.

A weapon may also be configured with a reload that is already below the limit, say 0.05 s. Plain clamping would raise that to 0.1 s, so a FasterReload upgrade would make the weapon slower. I skip the upgrade in that case, and the reload stays at 0.05 s. This differs from today, when a value of 0.2 takes it to 0.04 s, but it is consistent with AcceptsUpgrade refusing the upgrade there.

Two examples show the difference. With value 0.2, a reload of 1 s still becomes 0.8 s and then 0.64 s. The tenth such upgrade leaves about 0.107 s, and the eleventh gives about 0.086 s today but 0.1 s with the limit. With value 1.5, a reload of 1 s becomes -0.5 s today and 0.1 s with the limit. A test should pin down the unchanged 0.8 s step, the stop at 0.1 s for a value of 1 or more, and the refusal of FasterReload from then on while Bigger is still accepted. It should also check that a configured reload of 0.05 s is left alone.

@@ -6,6 +6,8 @@
  * completes.
  */
 #include "game/weapons/area/mine_spawner.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -109,12 +111,23 @@
     return mine;
 }
 
+namespace {
+
+// The shortest reload that upgrades can bring about. Without it, compounding upgrades would wear
+// the reload down to nothing, and a single one of value 1 or more would do so at once. [Unit: s]
+constexpr float kShortestReload = 0.1f;
+
+}  // namespace
+
 void MineSpawner::OnUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) {
     switch (upgrade.weaponUpgradeType) {
         case Vortanix::Consumables::FasterReload:
             // Takes a fraction off the current value, so upgrades compound: with value 0.2, a
-            // reload of 1 s becomes 0.8 s and then 0.64 s.
-            reloadTime -= reloadTime * upgrade.value;
+            // reload of 1 s becomes 0.8 s and then 0.64 s, and so on down to kShortestReload.
+            // A reload configured below that limit is left alone; raising it to the limit would
+            // make the upgrade slow the weapon down.
+            if (reloadTime > kShortestReload)
+                reloadTime = std::max(reloadTime - reloadTime * upgrade.value, kShortestReload);
             break;
         case Vortanix::Consumables::Bigger:
             // Size and blast radius share one factor while damage has its own. With value 0.5 and
@@ -129,10 +142,17 @@
 }
 
 // Must list the same types as the cases in OnUpgrade; a type accepted here without a case there
-// would fall to the default and change nothing.
+// would fall to the default and change nothing. FasterReload is refused under the same condition
+// as there, so an upgrade that could not shorten the reload any more is not used up.
 bool MineSpawner::AcceptsUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) const {
-    return upgrade.weaponUpgradeType == Vortanix::Consumables::FasterReload ||
-           upgrade.weaponUpgradeType == Vortanix::Consumables::Bigger;
+    switch (upgrade.weaponUpgradeType) {
+        case Vortanix::Consumables::FasterReload:
+            return reloadTime > kShortestReload;
+        case Vortanix::Consumables::Bigger:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ENGINE_TYPE(MineSpawner, "MineSpawner") {
